An embedding program can finalize Python and initialize it again in the same process. When the new interpreter then imports the module, the import counts as a repeat by the interpreter that imported it first, because interpreter ids start over. It gets back a module object that belongs to the interpreter that is gone. Such an import should fail with the same ImportError that any second interpreter already gets. A repeated import within the first interpreter must still return the same module object, and a failed import there must stay retryable.

PyInit_velta_vox decides who may import the module by comparing interpreter ids. The first import swaps -1 in first_interpreter for its own id, and any later import passes if its id equals the stored one. That is sound only if an id names one interpreter for the life of the process. CPython does not promise this: ids are unique within one initialization of the runtime, and after Py_FinalizeEx and a new Py_Initialize the main interpreter has id 0 again.

Take a host program that initializes Python, imports the module, finalizes and initializes again. The first import stores 0 in first_interpreter and ends with finished_module set. Both are C++ statics, and the shared library normally stays loaded, so they survive finalization. In the second run id is 0, the swap fails, expected reads 0, and the condition expected != id is false. The function goes on to finished_module, increments its reference count and returns it. That object was created by an interpreter that has been torn down, so touching it is undefined at best. With my change the same sequence ends in the ImportError about one interpreter per process.

Refusing is the right outcome, rather than building a fresh module for the new interpreter. The type objects behind the classes are function-local statics in type_object, built on first use and kept, so a second build would register types from the finalized interpreter. Making the module truly re-initializable would mean changing that layer, which goes far beyond this check. The existing message already describes the situation, since the re-initialized interpreter is a second interpreter, so I keep the text as it is.

What I need is an identity that dies with the interpreter. PyInterpreterState_GetDict gives one: a dict that belongs to the interpreter and goes away with it. hold_claim looks for a mark in that dict under the module's name. If the mark is there, this interpreter made the claim. If it is missing, claimed.exchange(true) tells whether somebody else holds the claim already. The stored id then has no purpose, and a plain atomic flag replaces it. It has to stay atomic, because interpreters with their own locks could reach this point at the same moment.

I also considered Py_AtExit, with a callback that records that the runtime has ended. It has a small fixed number of slots, and when they are used up I would have to either refuse an import that works today or go without the protection. The mark in the dict needs no callback and answers the actual question, which is whether this is the interpreter that made the claim.

Setting the mark can fail for lack of memory, and the order matters there. The claim is taken first and the mark second, so if PyDict_SetItem fails I set claimed back to false. Otherwise the interpreter would hold a claim it cannot prove, and its own retry would be refused. Giving the claim back is safe at that point because nothing has been built yet. PyInterpreterState_GetDict returns null without setting an error, so hold_claim sets a MemoryError itself in that case. The lookup uses PyDict_GetItemWithError, so a failed lookup is not mistaken for a missing mark.

The cases that work today keep their results. A repeated import in the first interpreter finds the mark and receives finished_module. An import retried there after a failed build also finds the mark, sees a null finished_module and builds again. An interpreter with id 1 that comes after interpreter 0 has an empty dict, finds claimed true and gets the same ImportError as before. One further case changes: if the first build failed and Python is then re-initialized, the new interpreter is refused instead of trying the build, which is right because some types may already exist from the failed attempt.

A test has to embed Python, since a script cannot re-initialize its own interpreter. It should import the module, remove it from sys.modules, import it again and check that both are the same object. Then it should finalize, initialize and expect ImportError with the existing text. A second check can import from a subinterpreter after the main one and expect the same error.

@@ -1,5 +1,6 @@
 // The module entry: builds "velta_vox" once per process and registers its
-// functions and classes in their fixed order.
+// functions and classes in their fixed order. The first interpreter that
+// imports it is the only one that can.
 #include <atomic>
 
 #include "client/compat_methods.hpp"
@@ -24,11 +25,12 @@
     nullptr,
 };
 
-// -1 means unclaimed, as real interpreter ids start at 0. The claim stays even when the build that
-// follows fails.
-std::atomic<int64_t> first_interpreter{-1};
+// Set by the first interpreter that imports the module, which also marks its own dict (see
+// hold_claim). The claim stays even when the build that follows fails, and after that interpreter
+// is finalized: the types built for it are kept in statics and cannot serve another one.
+std::atomic<bool> claimed{false};
 // Holds its own reference, never released. It stays null until a build succeeds, so a failed
-// import can be tried again.
+// import can be tried again by the interpreter that holds the claim.
 PyObject* finished_module = nullptr;
 
 void register_module_functions(vv::py::ModuleBuilder& m) {
@@ -40,6 +42,32 @@
     m.function("compatibility_info", "compatibility_info()",
                "Return `{ sdk_version, min_backend_version, notes }` for scripts and CI.",
                []() { return vv::client::compatibility_info(); });
+}
+
+// True when the running interpreter holds the claim, taken here if no interpreter has it yet;
+// otherwise false, with the Python error set. The mark is kept in the interpreter's own dict and
+// goes away with it. An interpreter id would not do: ids start at 0 again when Python is finalized
+// and initialized anew in the same process.
+bool hold_claim() {
+    PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
+    if (!dict) {
+        PyErr_NoMemory();  // the call itself sets no error
+        return false;
+    }
+    PyObject* key = PyUnicode_FromString(module_def.m_name);
+    if (!key) return false;
+    bool held = PyDict_GetItemWithError(dict, key) != nullptr;
+    if (!held && !PyErr_Occurred()) {
+        if (claimed.exchange(true)) {
+            PyErr_SetString(PyExc_ImportError, "velta_vox can be imported by only one interpreter per process");
+        } else if (PyDict_SetItem(dict, key, Py_True) == 0) {
+            held = true;
+        } else {
+            claimed = false;  // nothing is built yet, so the import can be tried again
+        }
+    }
+    Py_DECREF(key);
+    return held;
 }
 
 // If registration throws, the Ref drops the half-built module; release() hands the reference to
@@ -57,15 +85,9 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit_velta_vox() {
-    int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-    int64_t expected = -1;
-    // With id 0 the first import swaps -1 for 0. A later import from 0 fails the swap, but
-    // expected now reads 0 and matches; one from interpreter 1 sees 0 != 1 and is refused.
-    if (!first_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-        PyErr_SetString(PyExc_ImportError, "velta_vox can be imported by only one interpreter per process");
-        return nullptr;
-    }
-    // A repeated import gets the same module object, so nothing is registered twice.
+    if (!hold_claim()) return nullptr;
+    // A repeated import by the same interpreter gets the same module object, so nothing is
+    // registered twice.
     if (finished_module) {
         Py_INCREF(finished_module);
         return finished_module;
